The interrupted-run tests never give a run a planned file count, so nothing here checks that its warning says how many files were left uncopied. Cover a run cut short partway and one that had recorded its whole plan, since users rely on that number.

end_interrupted_runs is documented to end a dead run with one warning. When the run kept files_planned, the warning starts with the number of planned files that were neither copied nor found already copied. When that number is 0, or when there is no planned count, it is kInterruptedRunMessage alone. The rows these tests build never reach the first form: RunSpec has no field for files_planned, so a run inserted through db.run leaves that column unset. A wrong subtraction, or a lost prefix, would therefore go unnoticed here. The fixture's reader, status_of, also returns only the status, which is "cancelled" whichever message the run gets.

I want two dead runs in one test, ended by a single call. run-cut plans 4 files and records 1, so its warning should count 3. run-whole plans 1 file and records that one, so the remainder is 0 and its warning should be the bare message. With files_planned unset, as it is today, both runs would get the bare message and the two cases could not be told apart. The second run matters because a count of 0 is where a careless version would announce that zero files were not copied.

The runs need separate cards. Files that earlier runs proved on the primary destination count as found for a later run of the same card, so sharing card-a could let one run's copy change the other's remainder. Giving run-whole its own card-b keeps each subtraction to its own file. RunSpec belongs to a shared support header, so I set files_planned with a plain UPDATE after the inserts and leave the header alone.

For run-whole I can compare the stored JSON exactly with file_warnings_json. For run-cut I check that the message opens with the count 3 and that " not copied: " leads directly into kInterruptedRunMessage. That pins the number and the reason without tying the test to how the word "file" is pluralised. Searching for the count together with the opening quote also keeps a number such as 13 from passing as 3. A small reader beside status_of fetches warnings_json for both checks.

@@ -35,6 +35,11 @@
 
     std::string status_of(const std::string& run_id) {
         auto text = db.connection().query_text("SELECT status FROM ingest_runs WHERE id = ?1", {run_id});
+        return text.value_or("?");
+    }
+
+    std::string warnings_of(const std::string& run_id) {
+        auto text = db.connection().query_text("SELECT warnings_json FROM ingest_runs WHERE id = ?1", {run_id});
         return text.value_or("?");
     }
 };
@@ -77,6 +82,28 @@
     EXPECT_EQ(end_them().value_or(9), 0u);
 }
 
+// A run that kept its planned count says how many of those files it never copied; one that had recorded its whole
+// plan says only that it was interrupted. Each has a card of its own, so neither finds the other's copy.
+TEST_F(InterruptedRuns, ARunWithAPlannedCountSaysHowManyFilesItNeverCopied) {
+    db.card("/p1", "card-b", "cam-a", "A002");
+    db.run({.id = "run-cut", .project_id = "/p1", .status = "running"});
+    db.run({.id = "run-whole", .project_id = "/p1", .card_id = "card-b", .status = "running"});
+    db.exec("UPDATE ingest_runs SET files_planned = CASE id WHEN 'run-cut' THEN 4 ELSE 1 END");
+    const std::int64_t a = db.file({.project_id = "/p1", .src_rel_path = "A.MOV", .size = 300, .run_id = "run-cut"});
+    const std::int64_t b = db.file(
+        {.project_id = "/p1", .card_id = "card-b", .src_rel_path = "B.MOV", .size = 200, .run_id = "run-whole"});
+    db.state({.project_id = "/p1", .destination_id = "primary", .file_id = a, .verified_at = 1010});
+    db.state({.project_id = "/p1", .destination_id = "primary", .file_id = b, .verified_at = 1020});
+
+    ASSERT_EQ(end_them().value_or(0), 2u);
+    const std::string cut = warnings_of("run-cut");
+    EXPECT_NE(cut.find("\"3 file"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" not copied: " + std::string(kInterruptedRunMessage)), std::string::npos) << cut;
+    EXPECT_EQ(
+        warnings_of("run-whole"),
+        file_warnings_json({FileWarning{{}, std::string(kInterruptedRunMessage), FileIssueReason::RunInterrupted}}));
+}
+
 // A run held alive by this process, or by another one, is left running; once its holder lets go (the process ends
 // in any way), the next look ends it.
 TEST_F(InterruptedRuns, ALiveRunIsNeverEndedWhetherItsHolderIsThisProcessOrAnother) {
